The path controller tests check extrapolation past the end of the spline, but not a percentage below 0, and they never replace the spline node of an existing controller. A path that wrongly stopped at its start, or a controller that kept following its old path, would go unnoticed. Please cover both, including replacement by a node without splines and by no node.

The opening comment of the test file states the coverage: extrapolation past 1, and fallbacks when the node or the percent controller is missing. That leaves two parts of the controller's job unpinned. A percent controller can give a value below 0 as easily as one above 1, and a controller's spline node can be replaced after construction through setSplineNode. The spline interface says that outside [0, 1] the curve goes on as a straight line along its end tangent, so the side before the start deserves the same check as the side past the end.

For the negative side I want a keyed track rather than a single fixed value, because it shows the object crossing the start without a jump. The keys are -0.5 at time 0 and 0.5 at time 30. The fixture's spline runs from the origin to (0, 90, 30), so time 0 must give (0, -45, -15), time 15 the origin, and time 30 the point (0, 45, 15). If evaluation clamped the percentage to 0, time 0 would give the origin, and no present check would object. The new expectation fails in that case. The track's values at times 0 and 30 also stay well below the 0.999 limit of isAtEnd, so the end test must be false at both.

For replacement I use a second node whose spline runs from (10, 0, 0) to (10, 0, 60) and a fixed percentage of 0.5. The controller first gives (0, 45, 15) and, after the switch, (10, 0, 30). The two points differ in every coordinate, so following the old path cannot pass by accident. Checking getSplineNode alone would not be enough, since it only reports the stored pointer. Evaluating before and after the switch also shows that the controller does not hold on to an earlier result, and checking getPercent after the switch shows that the percent controller stays in place.

Two edge cases belong with the replacement. A node that holds no splines answers the origin, and so does a controller whose node is set to null. I check both on the same controller, after it has already produced points away from the origin. That differs from the existing fallback check, which starts with an empty controller. The interpolated points are compared with the tolerance of 1e-4, because the Bezier arithmetic may round, while the two fallbacks are compared exactly.

I keep these as two separate tests, so that a failure names the behaviour that broke. The existing checks stay as they are, and the controller itself needs no change, since its interface already promises these results. The opening comment has to mention both additions, otherwise its description of the coverage falls behind the tests.

@@ -2,9 +2,9 @@
  * Exercises a position controller that places a point on the first spline of a spline node, at the
  * percentage given by a float controller: 0 is the spline's start and 1 its end. The fixture's
  * node holds one straight spline from the origin to (0, 90, 30), so expected points are easy
- * multiples. Tests cover keyed evaluation and the end test, extrapolation past 1, fallbacks when
- * the node or percent controller is missing, NaN percentages, driving a pivot through a scene, and
- * dump and clone.
+ * multiples. Tests cover keyed evaluation and the end test, extrapolation before 0 and past 1,
+ * replacing the spline node, fallbacks when the node or percent controller is missing, NaN
+ * percentages, driving a pivot through a scene, and dump and clone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
   eRef<ePathConstrainCtrl> empty = new ePathConstrainCtrl;
   empty->setPercentCtrl(new CountingCtrl(0.5f));
   EXPECT_EQ(empty->evaluate(3.0f), ePoint3());
+}
+
+TEST_F(PathCtrlTest, PercentagesBeforeTheStartContinueTheCurveBackwards) {
+  eRef<ePathConstrainCtrl> ctrl = new ePathConstrainCtrl(node);
+  // Keys of -0.5 at time 0 and 0.5 at time 30, so the spline's start is reached at time 15.
+  ctrl->setPercentCtrl(floatTrack({{0, -0.5f}, {30, 0.5f}}));
+  EXPECT_TRUE(ctrl->evaluate(0.0f).nearlyEquals(ePoint3(0, -45, -15), 1e-4f));
+  EXPECT_TRUE(ctrl->evaluate(15.0f).nearlyEquals(ePoint3(0, 0, 0), 1e-4f));
+  EXPECT_TRUE(ctrl->evaluate(30.0f).nearlyEquals(ePoint3(0, 45, 15), 1e-4f));
+  EXPECT_FALSE(ctrl->isAtEnd(0));
+  EXPECT_FALSE(ctrl->isAtEnd(30));
+}
+
+TEST_F(PathCtrlTest, AReplacedSplineNodeIsFollowedAtTheSamePercentage) {
+  eRef<eBezierSplineNode> other = nodeWith({straight({10, 0, 0}, {10, 0, 60})});
+  eRef<ePathConstrainCtrl> ctrl = new ePathConstrainCtrl(node);
+  ctrl->setPercentCtrl(new CountingCtrl(0.5f));
+  EXPECT_TRUE(ctrl->evaluate(0.0f).nearlyEquals(ePoint3(0, 45, 15), 1e-4f));
+  ctrl->setSplineNode(other);
+  EXPECT_EQ(ctrl->getSplineNode(), other.get());
+  EXPECT_FLOAT_EQ(ctrl->getPercent(0), 0.5f);
+  EXPECT_TRUE(ctrl->evaluate(0.0f).nearlyEquals(ePoint3(10, 0, 30), 1e-4f));
+  // A node without splines and no node at all both give the origin.
+  ctrl->setSplineNode(nodeWith({}));
+  EXPECT_EQ(ctrl->evaluate(0.0f), ePoint3());
+  ctrl->setSplineNode(nullptr);
+  EXPECT_EQ(ctrl->evaluate(0.0f), ePoint3());
 }
 
 TEST_F(PathCtrlTest, APercentageOfNoNumberIsZeroAndSaidThreeTimesARun) {
